The .wav sink makes a system call for every piece of sound it is handed, however small: a piece of 441 frames costs a write of just 1764 bytes. A long recording therefore makes a great many tiny writes on the thread that mixes. We want the file sink to write in large blocks, with the finished file holding the same bytes as today. A write error may surface later, but finish must still report it, and the sink should stop writing after one. A file cut at the 4 GB limit should also end on a whole frame, which it does not today.

In `t_wav_sink`, `write` converts the samples it receives into `m_buffer` and immediately passes that buffer to `WriteAll`. The buffer is resized to the piece on each call, so it is only a place for the little-endian conversion and gathers nothing. The number of system calls is therefore at least the number of pieces, and the size of each one is whatever the caller happens to mix at a time.

The comment in `write` gives a typical scale: 441 frames make 1764 bytes. At 44100 frames per second that is 100 calls for one second of sound, each carrying less than 2 KB. The sound library and the movie code both use this sink, and the mixer probably feeds it from the same thread that does the mixing, so each of those calls takes time from that thread.

The remedy that fits this class is a block of fixed size that belongs to the sink. `write` fills it, a full block goes to the file, and `finish` sends out what is left. I choose 64 KB, which holds 16384 frames or about 0.37 seconds. That is large enough to make the calls rare and small enough that the memory does not matter.

I considered two alternatives. A `FILE*` from `fdopen` would buffer for me, but the sink works on the raw descriptor with `pwrite` and `commit_temp`, and mixing the two would require careful flushing as well as a second owner of the descriptor. A writer thread would take the disk off the mixing thread entirely, but it brings locking and a second path for errors, which is too much for a problem that is mainly about the number of calls.

Take one second of sound handed over as 100 pieces of 441 frames, or 176400 bytes. The present code makes 100 writes of 1764 bytes after the header. With the block, the first 37 pieces bring 16317 frames, so the 38th piece finds room for 67 frames. Those 67 fill the block, it is written, and the remaining 374 frames start the next one. Over the whole second there are two full blocks of 65536 bytes and a last one of 45328 bytes from `finish`: three writes instead of 100, with the same bytes in the same order.

A piece can also be larger than the block, so `write` has to loop. With an empty block and 20000 frames, 16384 go out at once and 3616 stay behind. Because a block is always flushed as soon as it is full, each pass of the loop finds room for at least one frame. This relies on the block size being a multiple of the frame size, and a `static_assert` states that next to the constants.

The limit near 4 GB needs attention at the same time. `MAX_DATA_BYTES` is 0xFFFFFFFF minus 36, which is 4294967259, and that number leaves a remainder of 3 when divided by 4. The clamp in `write` works in bytes, so a file that reaches the limit ends inside a frame. A block that counts in whole frames cannot keep that behaviour sensibly, and it is wrong in any case.

With pieces of 441 frames, 2434788 of them fit whole and make 4294966032 bytes, which leaves 1227. The present code then writes 1227 bytes but converts only 613 samples, or 1226 bytes. The last byte is whatever the previous piece left in the buffer, and the last frame has a left sample without its right one. If the limit is rounded down to 4294967256, the room is 1224 bytes, which is exactly 306 frames. The program's own .wav reader also requires a whole number of frames in the data.

`m_data_bytes` changes its meaning slightly. Today it grows after the write attempt; now it grows when the frames are accepted, so it covers both what is in the file and what is still in the block. That is the value both users of it need: the limit has to count the waiting samples, and the header in `finish` has to state the length after the last flush. `m_frames` is still increased first, so `frames_written` keeps counting frames that come without samples or past the limit.

Errors need care because `write` has no result. The present code remembers a failure in `m_failed` and `finish` refuses to commit. I keep that rule but move it into `FlushBlock`, the single place where samples reach the descriptor. A full disk may now show up as much as one block later than before, possibly only in `finish`. No caller can learn of it sooner today either, since the flag only comes out through the result of `finish`.

Once a flush has failed, the file can never be committed, so further conversion and writing are wasted. The present code carries on trying with every piece. In the new code `write` returns early when `m_failed` is set, and the loop stops as soon as a flush fails. Frames are still counted, because that happens before the check.

In `finish` the remaining samples have to go out before `m_failed` is tested, otherwise a failure in the last block would slip past the check and a short file would be committed. The header is placed with `pwrite` at offset 0, which does not depend on the descriptor's position, so flushing first does not disturb it. If no samples were ever gathered, the flush has a length of zero, `WriteAll` has nothing to offer, and the header states a length of zero as before.

Two places deliberately do not flush. The destructor of an unfinished sink closes the descriptor and the temporary file is removed, so samples still in the block have nowhere useful to go. `Start` keeps writing its header directly: if that header went into the block, a disk without space would no longer be noticed when the sink is created, and `make_wav_sink` would lose the chance to report it.

A test should hand over pieces of uneven sizes, including one larger than 16384 frames and a total that is an exact multiple of that number, then finish and compare the file with the header and samples built separately. It should also check that a sink with only a few frames produces them, since those now depend entirely on the flush in `finish`, and that a sink destroyed early leaves nothing at the path. The 4 GB limit is too costly to reach in an ordinary test, so the arithmetic above has to carry that part.

@@ -1,15 +1,18 @@
 /*
  * Takes the mixed sound to one of two ends: the screen's audio device or a .wav file. For the
  * file, make_wav_sink creates a temporary file beside the target, gives it its permissions and has
- * Start write a header of length zero. Each write then appends samples, and finish puts the real
- * length into the header and commits the file to its path. A file sink destroyed before finish
- * removes its temporary file. Both sinks count frames even when no samples are handed over.
+ * Start write a header of length zero. Each write then gathers samples in a block, which goes to
+ * the file whenever it is full. finish writes what the last block holds, puts the real length into
+ * the header and commits the file to its path. A file sink destroyed before finish drops the
+ * samples still in its block and removes its temporary file. Both sinks count frames even when no
+ * samples are handed over.
  */
 #include "sound_sink.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +40,25 @@
   uint64_t m_frames = 0;
 };
 
-// A RIFF file holds at most 4 GB: past that the sink counts frames but writes no more.
-constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
+// A frame is two channels of 2 bytes.
+constexpr size_t FRAME_BYTES = 4;
+
+// A RIFF file holds at most 4 GB: past that the sink counts frames but writes no more. The limit
+// is rounded down to whole frames, so a file cut there does not end between left and right.
+constexpr uint64_t MAX_DATA_BYTES = (0xFFFFFFFFull - 36) / FRAME_BYTES * FRAME_BYTES;
+
+// Samples go to the file in blocks of this size, because a piece of the mix is too small for a
+// system call of its own: 441 frames make 1764 bytes. A block holds 16384 frames, about 0.37
+// seconds of sound.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+static_assert(BLOCK_BYTES % FRAME_BYTES == 0, "a block must hold whole frames");
 
 // Owns the descriptor and the temporary file from construction on. m_fd is -1 once finish has run,
 // and that tells the destructor and write that there is nothing left to do.
 class t_wav_sink final : public t_sound_sink {
  public:
-  t_wav_sink(int fd, std::string temp, std::string path) : m_fd(fd), m_temp(std::move(temp)), m_path(std::move(path)) {}
+  t_wav_sink(int fd, std::string temp, std::string path)
+      : m_fd(fd), m_temp(std::move(temp)), m_path(std::move(path)), m_block(BLOCK_BYTES) {}
   ~t_wav_sink() override {
     if (m_fd >= 0) {
       ::close(m_fd);
@@ -56,17 +70,19 @@
 
   void write(const int16_t* samples, uint32_t frames) override {
     m_frames += frames;
-    if (m_fd < 0 || !samples) return;
-    // A frame is two channels of 2 bytes, so 441 frames make 1764 bytes.
-    uint64_t bytes = uint64_t(frames) * 4;
-    if (m_data_bytes + bytes > MAX_DATA_BYTES) bytes = MAX_DATA_BYTES - m_data_bytes;
-    m_buffer.resize(static_cast<size_t>(bytes));
-    // Little-endian samples, whatever the machine.
-    for (size_t i = 0; i < bytes / 2; ++i) StoreLe16(&m_buffer[2 * i], static_cast<uint16_t>(samples[i]));
-    // A failed write is only remembered here, because write has no result; finish then refuses to
-    // commit the file.
-    if (!WriteAll(m_buffer.data(), m_buffer.size())) m_failed = true;
-    m_data_bytes += bytes;
+    // After a failed write the file can no longer be committed, so nothing more is sent to it.
+    if (m_fd < 0 || m_failed || !samples) return;
+    const uint64_t room = (MAX_DATA_BYTES - m_data_bytes) / FRAME_BYTES;
+    size_t left = static_cast<size_t>(std::min<uint64_t>(frames, room));
+    m_data_bytes += uint64_t(left) * FRAME_BYTES;
+    while (left > 0 && !m_failed) {
+      // A full block is flushed at once, so here there is always room for at least one frame.
+      const size_t count = std::min(left, (BLOCK_BYTES - m_block_used) / FRAME_BYTES);
+      Gather(samples, count);
+      samples += 2 * count;
+      left -= count;
+      if (m_block_used == BLOCK_BYTES) FlushBlock();
+    }
   }
 
   uint64_t frames_written() const override { return m_frames; }
@@ -74,8 +90,10 @@
   bool finish() override {
     if (m_fd < 0) return !m_failed;
     const std::string header = wav_header(SOUND_MIX_RATE, 2, 16, static_cast<uint32_t>(m_data_bytes));
-    // The order matters: the header goes over the 44 bytes that Start wrote, and the commit is
+    // The order matters: the samples still in the block go out first, so that their failure shows
+    // in m_failed. Then the header goes over the 44 bytes that Start wrote, and the commit is
     // reached only when every sample write and the header succeeded.
+    if (!m_failed) FlushBlock();
     bool ok = !m_failed && ::pwrite(m_fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
               commit_temp(m_fd, m_temp, m_path);
     ::close(m_fd);
@@ -84,12 +102,29 @@
     return ok;
   }
 
+  // The header is written directly and not through the block, so that a disk that takes no bytes
+  // is noticed when the sink is made and not at the first full block.
   bool Start() {
     const std::string header = wav_header(SOUND_MIX_RATE, 2, 16, 0);
     return WriteAll(header.data(), header.size());
   }
 
  private:
+  // Puts frames at the end of the block, which must have room for them. The samples are
+  // little-endian, whatever the machine.
+  void Gather(const int16_t* samples, size_t frames) {
+    uint8_t* out = m_block.data() + m_block_used;
+    for (size_t i = 0; i < 2 * frames; ++i) StoreLe16(out + 2 * i, static_cast<uint16_t>(samples[i]));
+    m_block_used += frames * FRAME_BYTES;
+  }
+
+  // Writes what the block holds and empties it. A failed write is only remembered here, because
+  // write has no result; finish then refuses to commit the file.
+  void FlushBlock() {
+    if (!WriteAll(m_block.data(), m_block_used)) m_failed = true;
+    m_block_used = 0;
+  }
+
   // The system may take fewer bytes than asked, so the rest is offered again until all are
   // written; a result of 0 or less counts as failure.
   bool WriteAll(const void* data, size_t n) {
@@ -108,7 +143,10 @@
   uint64_t m_frames = 0;
   uint64_t m_data_bytes = 0;
   bool m_failed = false;
-  std::vector<uint8_t> m_buffer;
+  // Samples on their way to the file: the first m_block_used bytes are filled. m_data_bytes counts
+  // them together with the sample bytes already written.
+  std::vector<uint8_t> m_block;
+  size_t m_block_used = 0;
 };
 
 }  // namespace
